When a sampling block does not run its normal course, the online analysis is left in a wrong state. If the host starts another block, stops sampling or starts a new run without ending the current block, that block is never closed. If the channel is no longer analysed when its block ends, the store's block stays open. If the host gives no event reader at block start, the block still counts as analysed. If reading an arrival fails midway, events already added can be added again. Each of these should leave the analysis consistent, and sampling should carry on.

The online sink keeps its block state in a few members: blockInProgress, blockAnalysed, samplesInBlock, samplingRecord and onlineFrom. The spike store separately keeps its own open block, which BeginBlock opens and EndBlock closes. The present code assumes that every block goes through start, arrivals and end, and that nothing fails on the way. I want the two sets of state to agree when that assumption does not hold.

The first gap is a block without an end. OnSamplingStopped begins by clearing sampling and onlineActive and never looks at blockInProgress. If sampling stops before OnBlockEnded arrives, for example after 1000 samples, blockInProgress stays true and EndBlock is not called. The views have received a block start and never receive the matching end. RefreshDetectorCalc is documented as doing nothing within a sampling block, so a stale blockInProgress probably blocks it after the run as well.

The same gap exists in OnBlockStarted. It overwrites blockAnalysed and sets samplesInBlock and onlineFrom back to zero without asking whether a block is still in progress. The length of the previous block is lost at that point, so nothing can close it correctly afterwards. A new run in OnSamplingStarted also goes straight to marking the channel analysed and calling RedetectAllChannels, with the old block still open.

OnBlockEnded already does what an abandoned block needs: it takes the remaining events through OnDataArrived(0), clears blockInProgress and closes the store's block at samplesInBlock. Its two parameters are unnamed and unused, so I can call it with zeros from the three other callbacks whenever blockInProgress is true. A separate closing routine would repeat this sequence, and as a member it would need a new declaration in the class.

The order matters at each call. In OnBlockStarted the closing has to come before samplesInBlock, onlineFrom and samplingRecord change, because the closing reads them. In OnSamplingStopped it comes before sampling and onlineActive are cleared, which is the state a normal block end finds, and before the pending RedetectChannel. In OnSamplingStarted it comes before the redetection, so that the redetection does not run over an open block.

With the stop after 1000 samples, the new code calls OnBlockEnded(0, 0) first. If the channel is still analysed and the store's block is open, EndBlock(1000) runs and blockInProgress becomes false, and only then does the rest of OnSamplingStopped proceed. When the host has ended the block properly, blockInProgress is already false and the extra call does not happen.

The second gap is in OnBlockEnded itself. Its condition combines IsAnalyzedOnline, blockAnalysed and InBlock, and if either of the first two is false, the store's block simply stays open. That can happen when the analysis is cleared or the current channel changes during the block. An end event would be wrong there, because the channel it would describe is no longer the one being analysed. The store offers ReleaseBlockReader for a block left open, and it lets go of the reader without sending anything, so I use it in that branch.

EndBlock sends an event to the views and may therefore throw. The present catch only translates the exception, which can leave the store's block open. I compute the HRESULT first, while the exception is being handled, then release the reader and return the same result as before. Releasing a reader that is already gone does no harm, so it does not matter which statement threw.

The third gap is the ignored result of BeginBlock. It answers false, with nothing sent, when the host gives no event reader. Today blockAnalysed keeps the host's value in that case, so later arrivals can still add events to a block whose start the views never saw. The comment in the branch for a missing record already states the rule that no end may follow a start that was never sent, and the same reasoning applies to the events in between.

I therefore set blockAnalysed to VARIANT_FALSE at the top of OnBlockStarted and give it the value of analyse only after the opening. When BeginBlock answers false, analyse becomes VARIANT_FALSE first. This also covers an exception from BeginBlock, since the assignment is then never reached, and it makes the explicit reset in the missing-record branch unnecessary. A channel that is not analysed online skips BeginBlock and still ends up with the host's value, as now. A refused reader still answers S_OK, because the recording itself is fine and only its analysis is lost.

One alternative is to test InBlock at every arrival instead. I reject it because a reanalysis during the block, for instance after a unit is added, probably opens and closes blocks in the same store. InBlock would then be false for the rest of the sampling block, and arrivals that are analysed today would be dropped. Deciding once at the block start avoids that.

The fourth gap is a reading that fails partway. ReadBlock reports the last events it added through last, but onlineFrom is advanced only if ReadBlock returns. Suppose onlineFrom.spikes is 500, and spikes at 620 and 700 are added before an exception. Today onlineFrom.spikes stays 500, so the next arrival reads both spikes again and stores them twice. With the exception caught around ReadBlock, onlineFrom.spikes becomes 701 and the next arrival continues after the second spike.

This relies on ReadBlock writing last as it adds each event rather than once at its end, which is probably so but still has to be checked. A stream that added nothing keeps its place in either case, because last starts one tick before onlineFrom and one is added back. After a failure done stays false, so the views are not redrawn for that arrival, which is also what happens today. Whatever was added shows up at the next successful arrival.

Tests should drive the callbacks out of order. A stop without an end, and a second start without an end, should each produce one block end at the abandoned block's sample count, and the next block should start from zero. A channel cleared during its block should leave InBlock false with no end event. A host that refuses the reader should get S_OK, and later arrivals should add nothing. A reader that throws after two spikes should leave each of them stored once after the next arrival, and a normal start, arrival, end and stop should give the same events as before.

@@ -1,7 +1,8 @@
 // The analysis document as the host's online data sink: with "Analyze while sampling" on, the
 // current channel is analysed block by block as the host samples it, each arrival of samples
 // adding the events found after the last one the block added; the host's online queries go on
-// to the views.
+// to the views. A block that goes wrong on its way (the host gives no event reader, a reading
+// fails, the end never comes) is still closed, and sampling goes on.
 #include <algorithm>
 #include <climits>
 
@@ -42,6 +43,9 @@
 
 HRESULT SpikeDoc::OnSamplingStarted() {
   try {
+    // A block left over from a run that was broken off is closed before the channels are
+    // detected again: the new run starts with no block open.
+    if (blockInProgress) OnBlockEnded(0, 0);
     const int32_t channel = CurrentChannel();
     if (settings->analyzeWhileSampling) {
       // A missing record starts with the empty range {0, 0} .. {0, 0}.
@@ -68,7 +72,11 @@
 HRESULT SpikeDoc::OnBlockStarted(uint32_t, uint32_t, int32_t hostValue, const void*, uint64_t,
                                  int32_t, VARIANT_BOOL analyse) {
   try {
-    blockAnalysed = analyse;
+    // The host may start a block without having ended the one before: that one is closed
+    // first, while its record, its sample count and its place in the streams still stand.
+    if (blockInProgress) OnBlockEnded(0, 0);
+    // Not analysed until it is known to be open, so that a failure below leaves it so.
+    blockAnalysed = VARIANT_FALSE;
     blockInProgress = true;
     samplesInBlock = 0;
     onlineFrom = BlockStreamTicks{};
@@ -77,18 +85,20 @@
     IRecordingData* data = RecordingData();
     int32_t record = 0;
     if (!data || FAILED(data->GetSamplingRecord(kSamplingRecordQuery, &record, hostValue))) {
-      // Without its record the block is not analysed at all: no arrival may read another
+      // Without its record the block stays not analysed: no arrival may read another
       // record in its name, and no block-end event may follow a start that was never sent.
-      blockAnalysed = VARIANT_FALSE;
       return E_FAIL;
     }
     samplingRecord = record;
-    if (blockAnalysed && settings->IsAnalyzedOnline(CurrentChannel())) {
+    if (analyse && settings->IsAnalyzedOnline(CurrentChannel())) {
       const auto calc = spikeData->DetectorCalcs().find(CurrentChannel());
       const ChannelRef detector =
           calc != spikeData->DetectorCalcs().end() ? calc->second : kNoChannel;
-      spikeData->BeginBlock(detector, samplingRecord, 0);
-    }
+      // Without the host's event reader no start was sent: the views could place the events
+      // of the arrivals in no block, so none are added. The recording itself goes on.
+      if (!spikeData->BeginBlock(detector, samplingRecord, 0)) analyse = VARIANT_FALSE;
+    }
+    blockAnalysed = analyse;
     NotifyDataPadChanged();
     return S_OK;
   } catch (...) {
@@ -113,8 +123,15 @@
       onlineReference = ResolveReferenceSource(channel);
     BlockStreamTicks last{onlineFrom.spikes - 1, onlineFrom.stimulus - 1, onlineFrom.reference - 1};
     int32_t count = 0;
-    const bool done = ReadBlock(detector, onlineStimulus, onlineReference, samplingRecord,
-                                onlineFrom, samplesInBlock, count, &last);
+    bool done = false;
+    try {
+      done = ReadBlock(detector, onlineStimulus, onlineReference, samplingRecord, onlineFrom,
+                       samplesInBlock, count, &last);
+    } catch (...) {
+      // What was added before the reading failed stays added: the place in the streams moves
+      // on below all the same, or the next arrival would add those events again.
+      done = false;
+    }
     // Every event up to the last one added is the block's now; the next arrival reads on.
     onlineFrom = BlockStreamTicks{last.spikes + 1, last.stimulus + 1, last.reference + 1};
     if (done) UpdateAllViews();
@@ -130,17 +147,30 @@
     OnDataArrived(0);
     blockInProgress = false;
     // Only a block that was opened is closed: no end without its start.
-    if (settings->IsAnalyzedOnline(CurrentChannel()) && blockAnalysed && spikeData->InBlock())
-      spikeData->EndBlock(samplesInBlock);
+    if (spikeData->InBlock()) {
+      if (blockAnalysed && settings->IsAnalyzedOnline(CurrentChannel())) {
+        spikeData->EndBlock(samplesInBlock);
+      } else {
+        // The analysis was cleared or left for another channel within the block: there is
+        // no end to announce, but the host's event reader must not stay open.
+        spikeData->ReleaseBlockReader();
+      }
+    }
     NotifyDataPadChanged();
     return S_OK;
   } catch (...) {
-    return QMK::HResultFromException();
+    const HRESULT result = QMK::HResultFromException();
+    // A block whose end failed is not left open in the store either.
+    spikeData->ReleaseBlockReader();
+    return result;
   }
 }
 
 HRESULT SpikeDoc::OnSamplingStopped() {
   try {
+    // Sampling broken off within a block: the block ends with the samples it got, while the
+    // run's state is still that of a block's normal end and before any new detection.
+    if (blockInProgress) OnBlockEnded(0, 0);
     sampling = false;
     onlineActive = false;
     if (redetectPending) {
